For part 1 files, a date in /Info and its XMP counterpart are compared by their written digits. A creation or modification date given as 12:00:00 at +02:00 in /Info and as 10:00:00Z in XMP is reported as a mismatch, though both name the same instant. An XMP time without seconds is also misread: the hours of its zone offset are taken for seconds. When both dates carry a zone and a valid clock time to at least the minute, they should match exactly when they name the same instant, to the precision XMP gives. Message texts should stay as they are.

The date comparison turns both sides into digit strings. info_digits renders the Info date as 14 digits, xmp_digits collects digits from the XMP value until it has 14, and compare_date compares the prefix both sides share. The zone is consulted only afterwards, and only when the two strings are identical. The zone can therefore turn a match into a mismatch, but it can never turn a mismatch into a match.

That is wrong for two dates that describe one instant in different zones. Take an Info date of 5 March 2024, 12:00:00 at +02:00, and the XMP value "2024-03-05T10:00:00Z". The strings are "20240305120000" and "20240305100000". They differ at the hour, so compare_date reports an error without looking at either offset. A producer that writes local time in /Info and UTC in the packet is a perfectly ordinary case, and the two values are equivalent.

The second problem is in xmp_digits itself. Its comment says that the stop at 14 keeps zone digits out when seconds are written, and that condition matters. For "2024-03-05T07:08+02:00" the date and time give only 12 digits, so the loop goes on into the zone and returns "20240305070802". Against an Info date of 07:08:00 at +02:00, which renders as "20240305070800", this is a false mismatch, because the zone's hours have been read as seconds.

The two problems belong together. I cannot compare instants reliably while the digits of a minute-precision value may contain part of its offset. So I first want a reader that returns the written digits and the offset as separate facts, and then a comparison that uses both. A small XmpDate struct holds the two, and read_xmp_date fills it. The offset still comes from parse_xmp_tz_offset_minutes, which accepts a sign from byte 16 on, and that is exactly where the sign stands in a minute-precision value.

The reader has to know where the clock time ends. A "-" is a separator in the date and a sign in the zone, so I let "Z", "+" and "-" end the digits only once a "T" has followed exactly 8 digits. The loop otherwise stays a lenient digit collector. A value that has no "T" in that position gives the same digits as before, which matters because XMP values in the wild are not always well formed and I do not want to change how the odd ones are treated.

For the instants I use std::chrono::year_month_day and sys_days, which handle month lengths, leap years and the shift across midnight. Adjusting the digit fields by hand would mean carrying minutes into hours, days, months and years, which is easy to get wrong. Filling a DateTime from the XMP value is another possibility, but its offset is split into signed hours and unsigned minutes, and going through that form gains nothing when the parser already returns plain minutes.

utc_instant accepts only 12 or 14 digits and returns nothing for an impossible date or time, such as month 13 or hour 24. In that case dates_differ falls back to the digit comparison. Two dates that are equally malformed then still agree when their digits and offsets agree, and a malformed date against a sound one is still judged by its digits. I prefer that to inventing an instant for a date that does not exist.

Precision needs care. Both sides are cut to the same number of digits before they are converted, so an Info date of 07:08:09 at +02:00 matches "2024-03-05T05:08Z", since XMP says nothing about the seconds. Offsets are whole minutes, so dropping the seconds before the shift gives the same minute as dropping them after it. A value written only to the day cannot be shifted at all, so it keeps the plain prefix comparison, and fewer than 8 digits still means that nothing is compared.

An Info date without a zone is deliberately kept out of the instant comparison. info_offset returns 0 for it, but that is a convention and not knowledge of the zone. Treating it as UTC would start to accept 10:00:00 without a zone against 12:00:00+02:00, which the file does not really support. Such a pair is still compared by digits and then by offset against 0. I let that offset test apply from 12 common digits on, so "2024-03-05T07:08+02:00" against a zoneless 07:08:00 is still reported, now because of the zone and no longer because of the stray "02".

One result becomes stricter. With an Info date of 12:00:00 at +02:00 and the XMP value "2024-03-05T12:00Z", the present lines compare 12 common digits, find them equal, and skip the zone because the strings have different lengths. Nothing is reported, although the two times are two hours apart. Under the instant comparison they differ and the mismatch is reported. That follows directly from the rule that two zoned dates match when they name the same instant.

With the new lines, the first example converts to 1709632800 seconds since 1970 on both sides, so no issue is raised. The second example gives the digits "202403050708" with an offset of 120, the Info side is cut to the same 12 digits, and the two instants are equal. Dates that straddle midnight work as well: 00:30:00 on 5 March at +02:00 equals "2024-03-04T22:30:00Z".

The creation-zone check in info_tests also uses the digit reader, so it has to move to read_xmp_date. Its message speaks of the same wall-clock time, and it requires identical strings, which means 14 digits on both sides. I keep that requirement. The separate tests for at least 8 and at least 14 digits are then redundant, because equality with info_digits already implies them. What goes away is the accidental match in which the zone hours happened to equal the seconds of the Info date.

The message texts and rule ids stay the same in both places, and the fractional-seconds finding still comes first, since the reader also stops at the seconds. validate_packet runs the blocks in a fixed order, and later ones can read the issue list, so one thing to check is whether any of them depends on a date finding that no longer appears. That seems unlikely to me, because a block relying on a false mismatch would itself be mistaken.

Tests should pin down the equal instants in different zones for both ModDate and CreationDate, including the midnight case, and the minute-precision value with the same offset. They should also keep a finding for equal digits with different zones, for the minute-precision pair two hours apart, and for a zoneless Info date against +02:00. A date-only XMP value and an XMP date with month 13 complete the set, since both must go through the digit comparison.

@@ -1,6 +1,9 @@
 // The document information dictionary against the packet, with the
 // validator's own readings and rule ids.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "pdf-compliance/core/text.hpp"
 #include "pdf-compliance/metadata/strings.hpp"
@@ -13,12 +16,16 @@
 
 // Holds a PDF's /Info entries against the same facts in the XMP text and appends each disagreement
 // to run.issues, for part 1 runs only. Info values are decoded to text or rendered as digits, XMP
-// values are cut out of the packet by tag name, and the pairs are then compared. A blank-title
+// values are cut out of the packet by tag name, and the pairs are then compared. Two dates that
+// both carry a zone are compared as instants, any other pair of dates by its digits. A blank-title
 // check and a creation-zone check come first; the full comparison follows unless rules already
 // reported show that the packet's properties cannot be relied on. The tests that report those
 // rules, serialization_tests among them, therefore have to run earlier.
 constexpr size_t npos = std::string_view::npos;
 using pdf_syntax::DateTime;
+
+// How many digits a date has when it is written down to the day, the minute or the second.
+constexpr size_t kDayDigits = 8, kMinuteDigits = 12, kSecondDigits = 14;
 
 // Zero padding keeps every field at a fixed position, so digit strings can be compared as
 // prefixes: 5 March 2024, 07:08:09 gives "20240305070809". The zone is left out and handled by
@@ -28,15 +35,31 @@
                      d.second);
 }
 
-// Drops the separators, so "2024-03-05T07:08:09+02:00" gives the same 14 digits as info_digits.
-// When seconds are written, the stop at 14 keeps fraction and zone digits out. A date alone yields
-// 8 digits.
-std::string xmp_digits(std::string_view value) {
-  std::string out;
+// An XMP date value taken apart for the comparisons.
+struct XmpDate {
+  std::string digits;             // date and time without separators, at most 14
+  std::optional<int64_t> offset;  // minutes east of UTC; none without a readable zone
+};
+
+// Drops the separators, so "2024-03-05T07:08:09+02:00" gives the same 14 digits as info_digits,
+// "2024-03-05T07:08+02:00" gives 12 and a date alone gives 8. The stop at 14 keeps the digits of a
+// fraction out.
+XmpDate read_xmp_date(std::string_view value) {
+  XmpDate out;
+  // Set by the "T" after a full date. From there on a "-" is the sign of the zone; before it, it
+  // only separates year, month and day.
+  bool in_clock = false;
   for (char c : text::trim(value)) {
-    if (c >= '0' && c <= '9') out += c;
-    if (out.size() == 14) break;
-  }
+    if (c >= '0' && c <= '9') {
+      out.digits += c;
+      if (out.digits.size() == kSecondDigits) break;
+    } else if (c == 'T' && out.digits.size() == kDayDigits) {
+      in_clock = true;
+    } else if (in_clock && (c == 'Z' || c == '+' || c == '-')) {
+      break;
+    }
+  }
+  out.offset = parse_xmp_tz_offset_minutes(value);
   return out;
 }
 
@@ -46,6 +69,26 @@
   if (!d.zone_present) return 0;
   int64_t minutes = d.offset_minutes;
   return int64_t(d.offset_hours) * 60 + (d.offset_hours < 0 ? -minutes : minutes);
+}
+
+// The instant that date digits name at an offset east of UTC, in seconds since 1970. Seconds that
+// are not written count as 0. None unless the digits reach exactly to the minute or the second, and
+// none when they are no real date and time, such as month 13 or hour 24.
+std::optional<int64_t> utc_instant(std::string_view digits, int64_t offset_minutes) {
+  if (digits.size() != kMinuteDigits && digits.size() != kSecondDigits) return std::nullopt;
+  const auto field = [digits](size_t at, size_t width) {
+    int v = 0;
+    for (char c : digits.substr(at, width)) v = v * 10 + (c - '0');
+    return v;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(field(0, 4)),
+                                         std::chrono::month(unsigned(field(4, 2))),
+                                         std::chrono::day(unsigned(field(6, 2)))};
+  const int hour = field(8, 2), minute = field(10, 2);
+  const int second = digits.size() == kSecondDigits ? field(12, 2) : 0;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return ((days * 24 + hour) * 60 + minute - offset_minutes) * 60 + second;
 }
 
 // The second name is tried only when the first yields nothing; callers pass the xmp: spelling
@@ -88,6 +131,27 @@
   return decode_pdf_string(*raw);
 }
 
+// Whether the two dates disagree, judged only by the precision both sides share: XMP "2024-03-05"
+// has 8 digits, so just "20240305" of the Info date counts.
+bool dates_differ(const DateTime& info, const XmpDate& xmp_date) {
+  const std::string i = info_digits(info);
+  const std::string& d = xmp_date.digits;
+  const size_t common = std::min(i.size(), d.size());
+  const int64_t info_zone = info_offset(info);
+  // 12:00:00 at +02:00 and 10:00:00Z are one instant. An Info date without a zone is left to the
+  // digits, because its instant is not known.
+  if (info.zone_present && xmp_date.offset) {
+    const auto a = utc_instant(std::string_view(i).substr(0, common), info_zone);
+    const auto b = utc_instant(std::string_view(d).substr(0, common), *xmp_date.offset);
+    if (a && b) return *a != *b;
+  }
+  if (i.compare(0, common, d, 0, common) != 0) return true;
+  // The digits agree, so the zones decide once there is a clock time. An XMP value with no readable
+  // offset is accepted here, but one at +02:00 differs from an Info date without a zone, 120
+  // against 0.
+  return common >= kMinuteDigits && xmp_date.offset && *xmp_date.offset != info_zone;
+}
+
 // The modification or creation date against its XMP property.
 void compare_date(PacketRun& run, const std::optional<DateTime>& info, std::string_view rule,
                   std::string_view key, std::string_view xmp_name, std::string_view xap_name) {
@@ -100,30 +164,21 @@
                  fmt::format("/Info has {} but XMP is missing {}", key, xmp_name));
     return;
   }
-  // Has to come before the digit comparison, because xmp_digits stops at the seconds and would
-  // hide the fraction.
+  // Has to come before the comparison, because read_xmp_date stops at the seconds and would hide
+  // the fraction.
   if (xmp_has_nonzero_fractional_seconds(*value)) {
     check::error(run.issues, rule,
                  fmt::format("/Info {} has no fractional seconds but XMP {} '{}' does", key,
                              xmp_name, *value));
     return;
   }
-  const std::string i = info_digits(*info), d = xmp_digits(*value);
+  const XmpDate xmp_date = read_xmp_date(*value);
   // Fewer than 8 digits do not make a full year, month and day, so nothing is compared.
-  if (d.size() < 8) return;
-  // Only the precision both sides share is compared: XMP "2024-03-05" has 8 digits, so just
-  // "20240305" of the Info date counts.
-  const size_t common = std::min(i.size(), d.size());
-  bool differ = i.compare(0, common, d, 0, common) != 0;
-  // Zones matter only when all digits agree. An XMP value with no readable offset is accepted
-  // here, but one at +02:00 differs from an Info date without a zone, 120 against 0.
-  if (!differ && d == i) {
-    auto offset = parse_xmp_tz_offset_minutes(*value);
-    differ = offset && *offset != info_offset(*info);
-  }
-  if (differ)
+  if (xmp_date.digits.size() < kDayDigits) return;
+  if (dates_differ(*info, xmp_date))
     check::error(run.issues, rule,
-                 fmt::format("/Info {} '{}' does not match XMP {} '{}'", key, i, xmp_name, *value));
+                 fmt::format("/Info {} '{}' does not match XMP {} '{}'", key, info_digits(*info),
+                             xmp_name, *value));
 }
 
 }  // namespace
@@ -153,18 +208,19 @@
 
   if (auto created = nested_either(text, "xmp:CreateDate", "xap:CreateDate");
       created && info.creation_date) {
-    const std::string i = info_digits(*info.creation_date), d = xmp_digits(*created);
-    if (d.size() >= 8) {
+    const XmpDate xmp_date = read_xmp_date(*created);
+    // Info digits always reach to the second, so an XMP time without seconds is not judged here.
+    if (xmp_date.digits == info_digits(*info.creation_date)) {
       const int64_t info_zone = info_offset(*info.creation_date);
-      if (auto x = parse_xmp_tz_offset_minutes(*created)) {
+      if (xmp_date.offset) {
         // Equal digits with different offsets are different instants: 12:00:00 at +02:00 and at
         // +01:00 give 120 and 60.
-        if (*x != info_zone && d == i)
+        if (*xmp_date.offset != info_zone)
           check::error(issues, "6.7.3",
                        fmt::format("Info /CreationDate and XMP xmp:CreateDate have same wall-clock "
                                    "time but different timezones (Info={}min, XMP={}min)",
-                                   info_zone, *x));
-      } else if (i.size() >= 14 && d == i && info.creation_date->zone_present) {
+                                   info_zone, *xmp_date.offset));
+      } else if (info.creation_date->zone_present) {
         check::error(issues, "6.7.3",
                      fmt::format("Info /CreationDate has timezone but XMP xmp:CreateDate '{}' does "
                                  "not",
